Setting KESTA_KEEP_TEST_DIR keeps a test's temporary directory, but what was said during the run is still lost. The broker's output is captured in memory and cannot be read, and the received messages and the simulators' printed lines vanish with their objects. Nothing tells the developer which directory was kept either.

With the variable set, the directory should also hold the broker's stdout and stderr, every message each subscriber received, and each simulator's output, including runs before a restart. The path should be printed on stderr. Without the variable, tests should behave as they do now.

KESTA_KEEP_TEST_DIR exists so that a failed test can be examined afterwards. Today its only effect is in the TempDir destructor, which skips remove_all when the variable is set. What remains is whatever the test and the programs wrote there as files. Anything that lived only in the memory of the test process is gone, and that is usually the part that explains a failure.

The broker is the clearest case. Broker::Start passes Stream::Memory() for both stdout and stderr of mosquitto, so the text is collected. However, child_ is a private member and Broker offers no accessor for the text. If mosquitto rejects a configuration line passed in through more, the caller sees false from Start, and the explanation is discarded with the child.

Subscribers and simulators lose their history in a similar way. A Subscriber holds its messages for as long as it lives, and Subscriber::Stop only disconnects and destroys the client. A Plc can return what its simulator printed, but Plc::Start replaces sim_ with a new SimProcess, so a restart throws away the output of the run before it. That earlier run is often the interesting one in a reconnect test.

I want the existing variable to cover this material too, and not to introduce a second one. Somebody who keeps the directory wants evidence, and there is no good reason to make them discover another switch. It also gives a simple rule for ordinary runs: when the variable is unset, the streams stay in memory, no extra file is written and the directory is removed as before.

For the broker I choose Stream::File over saving the captured text at the end. Broker has no destructor of its own, so a test that never calls Stop would leave no point at which to write the text out. A file also has the advantage that it fills up while mosquitto runs, so its content survives even if the test process itself crashes. No reader is deprived by this, because the memory capture was unreachable anyway.

The simulator needs the opposite choice. Its stdout has to stay in memory, because Plc::Output returns it and SimProcess probably reads the port from it. So I copy the text into a file at the two points where it would otherwise be lost: in the Plc destructor, and in Plc::Start just before sim_ is replaced. The helper stops the simulator with SIGKILL first, so that the text is final. In Plc::Start this changes little, since replacing sim_ destroys the old SimProcess, whose child is killed if it is still running.

Messages are written in Subscriber::Stop, after mosquitto_loop_stop and mosquitto_destroy, when the loop thread can no longer append. I still take mutex_ around the access, because that is the lock which guards messages_. The early return for a null mosq_ means that an explicit Stop followed by the destructor produces one file and not two. A subscriber that received nothing still leaves a file with its filter in it, which is itself useful evidence.

The format is one JSON object per line. Payloads may contain newlines or quotes, and plain text would make the boundaries between messages ambiguous. The hostile tests may also produce payloads that are not valid UTF-8, and nlohmann's dump throws on those by default. An exception from a destructor would end the test program, so I pass error_handler_t::replace, which substitutes the replacement character for invalid bytes. Each line carries the message's index, because that is the position WaitFor returns and tests use with Messages.

File names need some care. A broker restarted on the same port, or a simulator that comes back on its old port, must not overwrite the earlier file. UnusedPath therefore numbers the files from 1 and takes the first name that does not exist yet. This also means I do not have to know whether Stream::File truncates or appends. If exists reports an error, it returns false and the loop ends, so it cannot spin on an unreadable directory.

Subscriber and Plc are not told the test's directory, whereas Broker receives it as workDir. I cannot add a parameter or a member without touching the header, so the TempDir constructor records its path in KeptDir when the variable is set. If a test creates two TempDirs, the newest one receives the transcripts. I do not clear the path in the destructor, because a kept directory still exists on disk and an object destroyed after its TempDir can still write there.

Take a broker on port 40123 with the variable set. Under the present lines its output goes into memory and no file receives it. Under the new lines workDir gains mosquitto-40123-stdout-1.log and mosquitto-40123-stderr-1.log, and a second start on that port writes the same names with 2 in place of 1. With the variable unset, both versions use Stream::Memory() for the two streams.

Now take a subscriber with the filter # that receives a single message, topic pair/healthy with payload 0, at 2000500 µs and not retained. Today Stop leaves no trace of it. With the new lines, messages-1.jsonl starts with {"filter":"#"}, and its second line is {"atUs":2000500,"index":0,"payload":"0","retained":false,"topic":"pair/healthy"}. The keys come out in alphabetical order because that is how nlohmann::json stores an object by default.

The kept path goes to stderr from the TempDir destructor, next to the test runner's own output. Directory names end in random characters, so after a run with several tests there is otherwise no easy way to match a directory to a test. The gateway's stderr stays as it is: tests already read it through Err() and put it in their failure messages.

A test of this should set the variable, start a broker, a subscriber and a Plc, restart the Plc and let all of them go out of scope. It should then find two numbered simulator files, the two broker files and a transcript whose indexes match Messages(). It should also publish a payload with an invalid UTF-8 byte, to pin down that Stop does not throw. The counterpart without the variable should find the directory gone.

@@ -5,7 +5,8 @@
  * records every message with a monotonic arrival time. Its callbacks run on the library's loop
  * thread and append to messages_ under mutex_, while WaitFor scans that list from an index so a
  * test can wait for messages after a known position. Small helpers cover a plain HTTP GET, the
- * station files and JSON fields.
+ * station files and JSON fields. With KESTA_KEEP_TEST_DIR set, a test's directory stays and also
+ * receives the broker's output, what each simulator printed and the messages of each subscriber.
  */
 #include "mqtt_test_support.h"
 
@@ -50,6 +51,63 @@
 struct LibraryInit {
   LibraryInit() { mosquitto_lib_init(); }
 };
+
+// Whether the tests' directories stay for a look afterwards. Any value of the variable counts.
+bool KeepFiles() { return std::getenv("KESTA_KEEP_TEST_DIR") != nullptr; }
+
+// The newest TempDir's path, for the objects that are not told a directory. Empty unless files are
+// kept. It outlives the TempDir, since a kept directory is still there after it.
+std::string& KeptDir() {
+  static std::string dir;
+  return dir;
+}
+
+// The first of stem-1, stem-2, ... in dir that does not exist yet, so a program started again on
+// the same port does not overwrite what it left before.
+std::string UnusedPath(const std::string& dir, const std::string& stem, const std::string& extension) {
+  for (int n = 1;; ++n) {
+    const std::string path = dir + "/" + stem + "-" + std::to_string(n) + extension;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
+// Where the broker's stdout or stderr goes: a file when files are kept, else memory.
+posix_test::Stream BrokerStream(const std::string& dir, const std::string& stem) {
+  if (!KeepFiles()) return posix_test::Stream::Memory();
+  return posix_test::Stream::File(UnusedPath(dir, stem, ".log"));
+}
+
+// Writes one JSON object per line: the filter first, then each message with its index, the one
+// WaitFor returns.
+void KeepMessages(const std::string& filter, const std::vector<Message>& messages) {
+  if (KeptDir().empty()) return;
+  std::ofstream out(UnusedPath(KeptDir(), "messages", ".jsonl"), std::ios::binary);
+  // A payload need not be UTF-8, and dump would throw on such bytes unless told to replace them.
+  const auto write = [&out](const nlohmann::json& line) {
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  };
+  nlohmann::json head;
+  head["filter"] = filter;
+  write(head);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    nlohmann::json line;
+    line["index"] = i;
+    line["atUs"] = messages[i].atUs;
+    line["topic"] = messages[i].topic;
+    line["payload"] = messages[i].payload;
+    line["retained"] = messages[i].retained;
+    write(line);
+  }
+}
+
+// Called when the simulator is about to go away. It is stopped first, so that its output is final.
+void KeepSimOutput(posix_test::SimProcess& sim) {
+  if (KeptDir().empty()) return;
+  sim.Stop(true);
+  const std::string stem = "s5sim-" + std::to_string(sim.port());
+  std::ofstream(UnusedPath(KeptDir(), stem, ".log"), std::ios::binary) << sim.output();
+}
 
 }  // namespace
 
@@ -93,7 +151,9 @@
                         << "persistence false\nlistener " << p << " 127.0.0.1\nallow_anonymous true\n" << more;
     // Each attempt replaces the child of the one before.
     child_ = std::make_unique<posix_test::ChildProcess>();
-    if (!child_->Start({MOSQUITTO_PATH, "-c", conf}, posix_test::Stream::Memory(), posix_test::Stream::Memory())) {
+    const std::string stem = "mosquitto-" + std::to_string(p);
+    if (!child_->Start({MOSQUITTO_PATH, "-c", conf}, BrokerStream(workDir, stem + "-stdout"),
+                       BrokerStream(workDir, stem + "-stderr"))) {
       return false;
     }
     for (int i = 0; i < 250; ++i) {
@@ -145,6 +205,9 @@
   mosquitto_loop_stop(mosq_, true);
   mosquitto_destroy(mosq_);
   mosq_ = nullptr;
+  // The loop thread has ended, so the list is complete.
+  std::lock_guard<std::mutex> lock(mutex_);
+  KeepMessages(filter_, messages_);
 }
 
 void Subscriber::OnConnect(struct mosquitto* mosq, void* self, int rc) {
@@ -215,13 +278,22 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kesta-mqtt-XXXXXX").string();
   // mkdtemp fills in the XXXXXX. If it fails, path_ stays empty, which the fixtures assert
   // against.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern.data()) != nullptr) {
+    path_ = pattern;
+    if (KeepFiles()) KeptDir() = path_;
+  }
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // Setting KESTA_KEEP_TEST_DIR keeps the directory and tells where it is.
+  if (KeepFiles()) {
+    std::fprintf(stderr, "kesta-mqtt tests: files kept in %s\n", path_.c_str());
+    return;
+  }
+  // Errors while removing it are ignored.
   std::error_code ignored;
-  // Setting KESTA_KEEP_TEST_DIR keeps the directory, and errors while removing it are ignored.
-  if (!path_.empty() && std::getenv("KESTA_KEEP_TEST_DIR") == nullptr) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void TempDir::Write(const std::string& name, const std::string& text) const {
@@ -237,7 +309,10 @@
 };
 
 Plc::Plc() = default;
-Plc::~Plc() { Stop(true); }
+Plc::~Plc() {
+  Stop(true);
+  if (sim_) KeepSimOutput(*sim_);
+}
 
 // A port of 0 reuses port_ from an earlier start, so a restarted simulator listens where it did
 // before. The image and the test's controller are opened only on the first start and reused after
@@ -247,6 +322,8 @@
   std::vector<std::string> args = {"--listen", "127.0.0.1:" + std::to_string(port != 0 ? port : port_),
                                    "--image", image};
   args.insert(args.end(), extra.begin(), extra.end());
+  // A restart drops the earlier simulator and, with it, what that one printed.
+  if (sim_) KeepSimOutput(*sim_);
   sim_ = std::make_unique<posix_test::SimProcess>();
   if (!sim_->Start(args)) return false;
   port_ = sim_->port();
